DLL calls can name a procedure only by its exported name or by an address. Libraries that export functions by ordinal alone are therefore awkward to use. Accept "#" followed by an ordinal from 1 to 65535, such as "#12", as the procedure text of a DLL call.

callDllProcedure takes procName from the request and hands it straight to findProcedure. That function knows two forms: a text starting with PROC_ADDRESS_MARK is an address, and anything else is looked up as an exported name. A text such as "#12" therefore becomes a search for an export literally called "#12", which in practice ends in ERR_NO_PROCEDURE. A script that wants a function exported without a name has to obtain its address some other way and pass it in the "*" form. That form is also excluded from prepared calls, because keep is cleared for it.

I want the engine to recognise the ordinal form just before the lookup. GetProcAddress already accepts an ordinal in place of a name through MAKEINTRESOURCEA, so no export table needs to be parsed here. I cannot route this through cachedProcAddress, because that cache works on name texts and an ordinal is not a pointer to one. Calling GetProcAddress directly costs little: an ordinal depends on the loaded module just as a name does, so the existing keep rule can stay as it is, and a repeated call can run from its prepared form under the key text "#12".

The parsing has to be strict. With "#12" the present code searches for that name, while the new code asks the module for ordinal 12 and returns ERR_NO_PROCEDURE if the answer is null. "#0", "#70000", "#12x" and a bare "#" are not valid ordinals, so they still go to findProcedure and get the answer they get today. The digit loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap round to a valid ordinal. The one text whose meaning changes is a valid ordinal form that is also a real export name, and C names and decorated names do not start with "#".

A test should call one function by name and by its ordinal and compare the results, then repeat the ordinal call so that the prepared path is covered too. It should also pin ERR_NO_PROCEDURE for "#0", "#65536" and "#12x". For a gap in a library's ordinal numbering I rely on what GetProcAddress answers, so a test for a missing ordinal should use one beyond the library's highest.

@@ -150,6 +150,24 @@
                   false, ctx);
 }
 
+// Starts a procedure text that names an export by its ordinal, as in "#12".
+constexpr char ORDINAL_MARK = '#';
+constexpr uint32_t ORDINAL_MAX = 0xFFFF;
+
+// The procedure a request's text names, in *proc: "#" and an ordinal from 1
+// to ORDINAL_MAX through the module's exports, any other text through
+// findProcedure. 0, or ERR_NO_PROCEDURE with *proc null.
+int findRequested(CallsState* inst, HMODULE module, const char* name, FARPROC* proc) {
+  uint32_t ordinal = 0;
+  const char* t = name;
+  if (*t == ORDINAL_MARK)
+    for (++t; *t >= '0' && *t <= '9' && ordinal <= ORDINAL_MAX; ++t)
+      ordinal = ordinal * 10 + static_cast<uint32_t>(*t - '0');
+  if (*t || ordinal == 0 || ordinal > ORDINAL_MAX) return findProcedure(inst, module, name, proc);
+  *proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  return *proc ? 0 : ERR_NO_PROCEDURE;
+}
+
 // What the plain path found, for keeping as a prepared call.
 struct Found {
   FARPROC proc;
@@ -214,7 +232,7 @@
       return callPrepared(inst, request, *p);
   const char* procName = request.procName ? request.procName : "";
   Found found{};
-  if (int rc = findProcedure(inst, request.module, procName, &found.proc)) return rc;
+  if (int rc = findRequested(inst, request.module, procName, &found.proc)) return rc;
   // A procedure by address is checked against the memory map at every call.
   keep = keep && procName[0] != PROC_ADDRESS_MARK;
 
